When switching a camera on or off fails, the handler stores an enabled state, but the camera's subscription to the experiment preparation event can disagree with it. A camera that counts as disabled may still be prepared for an experiment, and one that turns out to be enabled may be missed. After any failed switch, the subscription should agree with the stored state. The error for a refused switch also says "enabling" when the camera was being disabled; it should name the real direction. While loading settings, a failure to publish the status should not hide the original switching error.

setEnabled keeps two records of whether the camera is on. One is isEnabled_, which it updates on every path. The other is prepareSubscription_, the id of the subscription to PREPARE_FOR_EXPERIMENT, where zero means not subscribed. The second is touched only after the check that result equals shouldEnable, so it is right after a successful switch and can be stale after a failed one.

There are two ways to fail. If the device callback throws, the catch block sets isEnabled_ to false and rethrows, leaving the subscription alone. If the callback returns a state other than the one requested, that answer goes into isEnabled_, and the runtime_error is thrown before the subscription code is reached. The present comment says that the subscription stays as it was, so this is a deliberate simplification, but it leaves the handler contradicting itself.

Take a camera that is enabled, with prepareSubscription_ equal to 7, and call setEnabled(false) on it while the callback throws. Under the present lines isEnabled_ becomes false and prepareSubscription_ remains 7, so the next preparation event still calls prepareForExperiment on a camera that the program regards as off. If the device is in trouble, that call may well fail too and disturb an experiment that does not use this camera. With the new lines the id is unsubscribed and set to 0 before the exception leaves.

The opposite case is a camera that counts as disabled, with the id at 0, whose device answers true to setEnabled(false). At present isEnabled_ becomes true and the function throws without subscribing. The camera then counts as enabled but would not be prepared for an experiment. The rule I want is that the subscription follows the stored state, whatever was requested, so this camera gets a subscription before the error is thrown. An enable request answered with false on a subscribed camera ends its subscription by the same rule.

I considered restoring the previous isEnabled_ on failure instead, so that the old subscription would be right again. That would discard the device's own answer in the mismatch case, and it would contradict the existing decision that a camera counts as disabled after an exception. The stored state is the better information, so the subscription has to move towards it.

The subscribe and unsubscribe logic is then needed from both the exception path and the normal path. I put it in a function in the anonymous namespace that takes the state, a weak pointer to the camera and a reference to the id. A private member would need a declaration in the header, and this job does not justify touching that. prepareForExperiment is public, so a free function can call it from the subscriber. The weak pointer stays, because a shared one in the subscription would keep the camera alive and the destructor would not run. It now has to be made before the callback is called, so that both paths can use it.

Locking needs some care in the catch block. Today the lock_guard lives until the end of that block. I narrow its scope so that mutex_ is released before unsubscribe is called, which matches the normal path, where the subscription is also handled outside the lock. The bare throw still rethrows the device's exception with its type and text unchanged, which matters to callers that distinguish an unavailable device from other errors.

The message for a refused switch is fixed text: "Problem enabling device with handler" followed by str(). For a refused setEnabled(false) that points the user in the wrong direction. I choose the verb from shouldEnable, so a refused disable reads "Problem disabling device with handler" and then the same description. The text for a refused enable stays exactly as it is. I also keep the rule that no CAMERA_ENABLE event is published when the switch fails, since subscribers may read that event as a completed switch.

Loading settings has a related weakness. When setEnabled throws there, the catch block calls publishStatus and then rethrows. Subscribers run on the publishing thread, so if one of them throws, its exception leaves the catch block and the reason why the camera could not be switched is lost. I catch failures of that publication and drop them, so that the switching error is the one that propagates. The publication on the successful path is outside this block and can still report its own failure.

Tests should compare events::subscriberCount for PREPARE_FOR_EXPERIMENT before and after each failure: a throwing disable of an enabled camera, an enable answered with false on an enabled camera, and a disable answered with true on a disabled one. They should also show that a successful enable after a failed disable gives one subscription, not two. The refused disable should be checked for its wording. For loading, a "device status" subscriber that throws should leave the callback's own exception as the one that arrives.

@@ -2,9 +2,9 @@
  * Passes camera operations to the device's callbacks and keeps the enabled state, trigger mode,
  * dye and wavelength under one mutex. create constructs the handler first and connects it
  * afterwards, because registering on a trigger line needs a shared pointer to it. Times are read
- * through a cache, which is cleared before the calls that may change them. Enabling subscribes the
- * camera to the experiment preparation event and disabling ends that; setting the trigger mode
- * subscribes the software trigger, if there is one.
+ * through a cache, which is cleared before the calls that may change them. Switching the camera
+ * makes its subscription to the experiment preparation event follow the stored enabled state, also
+ * when the switch fails; setting the trigger mode subscribes the software trigger, if there is one.
  */
 #include "vantrel/handlers/camera.h"
 
@@ -20,6 +20,20 @@
 namespace vantrel {
 namespace {
 constexpr const char* DUMMY_TAKE_IMAGE = "dummy take image";
+
+// Makes the subscription to the experiment preparation event agree with the enabled state. A
+// nonzero id means subscribed, so the same state twice does not subscribe twice.
+void matchPrepareSubscription(bool isEnabled, const std::weak_ptr<CameraHandler>& camera,
+                              events::SubscriptionId& subscription) {
+  if (isEnabled && !subscription) {
+    subscription = events::subscribe(events::PREPARE_FOR_EXPERIMENT, [camera](const events::Event& e) {
+      if (auto self = camera.lock()) self->prepareForExperiment(e.args.empty() ? Value() : e.args[0]);
+    });
+  } else if (!isEnabled && subscription) {
+    events::unsubscribe(events::PREPARE_FOR_EXPERIMENT, subscription);
+    subscription = 0;
+  }
+}
 }
 
 // The base is initialised before the members, so it gets callbacks before callbacks_ takes them by
@@ -67,35 +81,32 @@
 void CameraHandler::setEnabled(bool shouldEnable) {
   withVideoPaused([&] {
     clearCache();
+    // A shared pointer in the subscription would keep the camera alive, and the destructor that
+    // unsubscribes would not run.
+    std::weak_ptr<CameraHandler> weak = std::static_pointer_cast<CameraHandler>(shared_from_this());
     bool result = false;
     try {
       result = callbacks_.setEnabled(name, shouldEnable);
     } catch (...) {
-      // After an exception the camera counts as disabled, whichever way it was being switched.
-      std::lock_guard l(mutex_);
-      isEnabled_ = false;
+      // After an exception the camera counts as disabled, whichever way it was being switched, so
+      // experiments must not prepare it either.
+      {
+        std::lock_guard l(mutex_);
+        isEnabled_ = false;
+      }
+      matchPrepareSubscription(false, weak, prepareSubscription_);
       throw;
     }
     {
       std::lock_guard l(mutex_);
       isEnabled_ = result;
     }
-    // The device's answer is already stored here. When it is not the state asked for, the
-    // subscription stays as it was and no event is published.
+    // The subscription follows the device's answer, not the request: they differ when the device
+    // refuses the switch. In that case no event is published.
+    matchPrepareSubscription(result, weak, prepareSubscription_);
     if (result != shouldEnable)
-      throw std::runtime_error(fmt::format("Problem enabling device with handler {}", str()));
-    // A shared pointer in the subscription would keep the camera alive, and the destructor that
-    // unsubscribes would not run.
-    std::weak_ptr<CameraHandler> weak = std::static_pointer_cast<CameraHandler>(shared_from_this());
-    // A nonzero id means subscribed, so enabling twice does not subscribe twice.
-    if (shouldEnable && !prepareSubscription_) {
-      prepareSubscription_ = events::subscribe(events::PREPARE_FOR_EXPERIMENT, [weak](const events::Event& e) {
-        if (auto self = weak.lock()) self->prepareForExperiment(e.args.empty() ? Value() : e.args[0]);
-      });
-    } else if (!shouldEnable && prepareSubscription_) {
-      events::unsubscribe(events::PREPARE_FOR_EXPERIMENT, prepareSubscription_);
-      prepareSubscription_ = 0;
-    }
+      throw std::runtime_error(fmt::format("Problem {} device with handler {}",
+                                           shouldEnable ? "enabling" : "disabling", str()));
     events::publish(events::CAMERA_ENABLE, {asValue(), result});
   });
 }
@@ -206,8 +217,12 @@
     setEnabled(v->truthy());
   } catch (...) {
     // setEnabled may have changed the stored state before it threw, so the status is published on
-    // this path too.
-    publishStatus();
+    // this path too. A failure to publish must not replace the reason why the camera could not be
+    // switched.
+    try {
+      publishStatus();
+    } catch (...) {
+    }
     throw;
   }
   publishStatus();
